The velocity planner should stand still in two situations where calc_vel does not do so today. A gain of -0.0 passes set_param as zero, yet the planner then moves at max_vel instead of stopping. And if a frame contains a NaN or infinite number, or the two frames are so far apart that their distance overflows, NaN can end up in the velocities handed to the caller. Please make both cases give zero linear and angular velocity, because these values are motion commands. m_reached must keep its present meaning, and ordinary frames and gains must give the results they give now.

calc_vel is meant to command nothing when the gain is zero or when the error makes no sense. The comments in the function claim both: one says that gain 0 falls through to a speed of 0, the other says that a NaN err lands in the reached branch with zero output. Neither claim holds for every input that can arrive, and in both failures the planner emits a command where it should be silent.

The first failure is the sign of zero. usable tests v >= 0.0 && v <= bound, and -0.0 satisfies both comparisons, so set_param stores it. In calc_vel, the test err >= m_maxVel / m_gain relies on the quotient being infinite or NaN when the gain is 0. For +0.0 and a positive m_maxVel the quotient is plus infinity, and a finite err stays below it. For -0.0 it is minus infinity, any non-negative err is above it, and speed becomes m_maxVel. A request to stop therefore turns into a request for full speed.

Concretely, take identical orientations, a reference 100 units away along x, gain -0.0, max_vel 200, rot_weight 200 and a tolerance of 1. Then dist and err are both 100, the quotient is minus infinity and speed is 200. lin_speed is 100 * 200 / 100, so lin comes out as (200, 0, 0). With the zero gain tested separately, speed is 0.0, lin and ang are zero, and m_reached is still 0 because err is above the tolerance. That is the result +0.0 already gives.

The second failure is in the outputs. Setting lin_speed and ang_speed to 0.0 only produces zeros if d and axis are finite, because the final loop multiplies them and NaN * 0 is NaN. A NaN distance is harmless for d, since the test against 0.1 * m_tolerance fails and d is cleared. The axis has no such protection: mv_mul multiplies it by cur.mat, so a NaN in the current orientation reaches axis and then ang, even when the reached branch has set ang_speed to 0.0.

An infinite position does not even get to the reached branch. If the x difference is infinite and the other two are 0, dist is infinite, 1.0 / dist is 0, and d becomes (NaN, 0, 0). err is infinite and above the tolerance, so lin_speed is infinity times speed over infinity, which is NaN, and all three components of lin are NaN. The same division spoils lin when the coordinates are finite but their difference is around 1e200, because its square overflows. With the new lines both inputs give zeros in lin and ang, and m_reached stays 0 as it is now.

I put the check right after err is computed, because by then m_reached can be decided exactly as before. The expression err > m_tolerance ? 0 : 1 is the existing comparison, so a NaN err still counts as reached, which the interface promises for a NaN position, and an infinite err still does not, given a finite tolerance. Returning at the top of the function would be cheaper for bad frames, but it would force me to invent a separate rule for m_reached, and the owning component reads that member directly.

I check the frames themselves and not only err. What rot_axis returns for a matrix containing NaN is not something I want to rely on: if it returned an ordinary angle, err could look healthy while the orientation is garbage. Checking lin and ang at the end would have the same weakness, since a finite but meaningless command would pass. Checking both frames and then err covers bad numbers in the input as well as a distance that overflows. It costs a couple of dozen isfinite tests per call, allocates nothing, and needs only cmath, which is already included.

For the gain I considered refusing -0.0 in set_param, but the interface allows zero, and -0.0 compares equal to it. Normalising it there would help only values that come through set_param, while m_gain is a public member. Comparing m_gain * err with m_maxVel instead of using the quotient would also remove the problem, but it could round differently right at the cap. Testing m_gain == 0.0 first leaves the existing comparison untouched for every other gain.

Some comments have to move with the code. The remark about a NaN err landing in the reached branch becomes false, because such an err has already returned, and the explanation about the quotient being infinite or NaN is replaced by the reason for the separate test. Clearing d now uses the same small helper that clears the outputs, with the same values. For finite frames with a finite err and a non-zero gain, the arithmetic and its order are unchanged, so results should match bit for bit.

A test should run calc_vel with gain 0.0 and -0.0 on the same distant frames and expect zeros and m_reached 0 from both. It should also put NaN and infinity in turn into a position and into an orientation of each frame, and expect all six outputs to be zero. For positions it should pin m_reached as well: 1 for NaN, 0 for an infinite distance. A pair of finite positions 1e200 apart covers the overflow. One ordinary case below the cap and one above it would guard the unchanged path.

@@ -11,6 +11,23 @@
 // Written so that NaN fails the comparison too.
 bool usable(double v, double bound) { return v >= 0.0 && v <= bound; }
 
+// True if no component of v is NaN or infinite.
+bool all_finite(const double v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The same for every number of a frame.
+bool all_finite(const FRAME& f) {
+    return all_finite(f.mat[0]) && all_finite(f.mat[1]) && all_finite(f.mat[2]) &&
+           all_finite(f.pos);
+}
+
+void set_zero(double v[3]) {
+    v[0] = 0.0;
+    v[1] = 0.0;
+    v[2] = 0.0;
+}
+
 }  // namespace
 
 void ComFrmCtrlSVC_impl::set_param(CORBA::Double gain, CORBA::Double max_vel,
@@ -18,7 +35,8 @@
     // A negative max_vel would drive the tool away from the reference, a
     // negative gain would never slow down, NaN would reach the solver, and a
     // huge one overflows the velocity (max_vel) or the combined error
-    // (rot_weight) to infinity.
+    // (rot_weight) to infinity. Zero passes with either sign, so the stored
+    // gain can be -0.0; calc_vel stops for both.
     if (!usable(gain, MAX_GAIN) || !usable(max_vel, MAX_SPEED) ||
         !usable(rot_weight, MAX_ROT_WEIGHT)) {
         throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
@@ -47,9 +65,7 @@
     if (dist > 0.1 * m_tolerance) {
         sv_mul(1.0 / dist, d, d);
     } else {
-        d[0] = 0.0;
-        d[1] = 0.0;
-        d[2] = 0.0;
+        set_zero(d);
     }
 
     // Orientation error: the rotation from the current to the reference
@@ -62,21 +78,36 @@
     const double angle = rot_axis(r, axis);
     mv_mul(cur.mat, axis, axis);
 
+    // Combined error; infinite if the frames are so far apart that the squares
+    // overflow.
     const double err = std::sqrt(dist * dist + (m_rotWeight * m_rotWeight) * angle * angle);
 
-    // Compared against the quotient so that gain 0 (quotient infinite or NaN)
-    // falls through to a speed of 0.
+    // Without finite frames and a finite error there is no direction to move
+    // in: command nothing. The outputs are cleared here and not by a speed of
+    // 0 below, because d or axis may hold NaN, and NaN * 0 is NaN. m_reached
+    // still follows err: NaN counts as reached, infinity does not.
+    if (!all_finite(ref) || !all_finite(cur) || !std::isfinite(err)) {
+        m_reached = err > m_tolerance ? 0 : 1;
+        set_zero(lin);
+        set_zero(ang);
+        return;
+    }
+
+    // Gain 0 is tested by itself: the quotient takes the sign of the zero, and
+    // for -0.0 it is minus infinity, which would select the full speed.
     double speed;
-    if (err >= m_maxVel / m_gain) {
+    if (m_gain == 0.0) {
+        speed = 0.0;
+    } else if (err >= m_maxVel / m_gain) {
         speed = m_maxVel;
     } else {
         speed = m_gain * err;
     }
 
-    // A NaN err fails the test and lands in the reached branch: zero output.
     double lin_speed;
     double ang_speed;
     if (err > m_tolerance) {
+        // err is finite here, so neither quotient is infinity over infinity.
         m_reached = 0;
         lin_speed = dist * speed / err;
         ang_speed = speed * angle / err;
@@ -86,6 +117,7 @@
         ang_speed = 0.0;
     }
 
+    // d and axis come from finite frames here, so a speed of 0 gives zeros.
     for (int i = 0; i < 3; ++i) {
         lin[i] = d[i] * lin_speed;
         ang[i] = axis[i] * ang_speed;
